`analyze` tells which pieces do not matter, but it judges each piece alone. Two such pieces can back each other up, so that either may go but not both, and a level designer who clears the whole "Do not matter" list can end up with a different puzzle. Add a `--together` flag that reports, for each record, a set of these pieces that can be taken away at once with the length and number of shortest solutions unchanged, and what becomes of the remaining ones. The text, `--brief` and `--json` reports should all carry it. Without the flag, output stays as it is.

The text report prints every piece whose verdict is `Change::None` under the heading "Do not matter (x, !):". Each of those verdicts comes from a board with exactly one piece taken away, because that is how `Analyzer` judges pieces. The list is therefore correct line by line, but it invites a reading that it does not support, namely that the whole list can be deleted.

The gap shows whenever two pieces do the same job. Suppose either of two logs is enough to keep a shortcut closed. Without the first log the second still closes it, and the other way round, so both are idle. Without both, a shorter solution appears. The per-kind verdicts help only when the redundant pieces are exactly all the pieces of one kind. They say nothing about a log and a fence that cover for each other, or about two logs out of five.

What the designer needs is a set that has been tested as a set. The library header already offers both halves of that test: `WithoutPieces` builds the board without several pieces, and `Analyzer::ShortestOf` returns the shortest figures without exploring deeper than the first win's layer. The command can therefore do this itself, with the worker's own `Analyzer` and its buffers, and the analysis library does not have to change.

I do not want to look for the largest possible set. With n idle pieces that means trying subsets, which grows exponentially, and each trial is a board search. A greedy set is enough for the purpose, provided the report does not call it the largest. "Can go at once: 2 of 3" claims only that those two have been checked together.

The first trial takes every idle piece away at once. If the length and the count hold, one search settles the record, and I expect that to be a common case. Only when this trial fails does the search start again from the first idle piece, which is safe alone by its own verdict, and offer the others one at a time.

A single pass over the others would leave a subtle hole. A piece refused early was refused against a smaller set than the final one, and removing more pieces can change the answer in either direction. So each time the set grows, the earlier refusals are dropped and those pieces are tried again. The loop ends when every piece still open has been refused against the final set, which makes "matters once those are gone" literally true. It also ends for certain, because each success shortens the open list. For n idle pieces the loop takes at most n(n-1)/2 searches, on top of the first trial.

Take a record with three idle pieces at positions 0, 1 and 2, where 0 and 1 back each other up and 2 is simply useless. Today the text report lists all three as not mattering and leaves it there. With the flag, the trial without all three fails, then 0 with 1 fails, then 0 with 2 holds, and finally 1 is tried again with 0 and 2 gone and fails. The report adds "Can go at once: 2 of 3", lists the pieces at 0 and 2, and says that the piece at 1 matters once those are gone. The last trial repeats the set of the first one. I accept that one repeated search in exchange for a simple loop.

If piece 1 were independent as well, the first trial would succeed and the report would add only "Can go at once: 3 of 3". Repeating the pieces would bring nothing, since the list directly above already names them. A record with a single idle piece costs no extra search and reads "1 of 1", and a record with none keeps its usual text.

The comparison has to respect what `Shortest` promises: length and count have meaning only with `solved`. For a board that can be won, both must match. For a board that cannot be won, being unwinnable after the removal too is what counts as unchanged. I compare these fields explicitly instead of using the struct's equality, so that nothing depends on what an unsolved result holds in the other two.

The search limit needs care in two places. If a trial gives up, the piece goes into a separate "not known" group and stays out of the set. If the record's own analysis gave up, its figures are only a lower bound and are no fair baseline. In that case I ask `ShortestOf` for the original board first, since stopping at the first win's layer may well finish where the search of the whole space did not. If that gives up too, only the first idle piece is reported as able to go, on the strength of its own verdict, and the others are reported as not known.

This has to be opt-in. It adds searches for every record with at least two idle pieces, and scripts that read the current output should see no difference. A `--together` flag fits beside `--brief` and can be combined with either output form. The result is an optional member of `Record`, so the report functions can tell "not asked for" from "no idle pieces" without an extra parameter. The extra work falls inside the timed section, so `seconds` includes it when the flag is given.

In the JSON output I store positions in the existing `pieces` array instead of repeating kind, cell and side. For the example above, `canGo` is [0, 2], `matterOnceGone` is [1] and `notKnown` is an empty array, all inside a `together` object that is present only with the flag. Keeping positions internally also makes it easy to restore the order: retrying rotates the open pieces, so the three lists are sorted at the end and the output follows the order of the analysis.

The brief line gains ", 2 of 3 idle pieces can go at once" for a record that has idle pieces, and the closing line gains the sums over all records. Those sums need the words "within their records", because removal at once is a statement about one board and not about the batch.

A test should use a small board with two pieces that cover for each other, and pin down that both are listed as not mattering while only one of them is in `canGo` and the other is in `matterOnceGone`. A second board with two unrelated idle pieces should give both in `canGo`. A very low `--max-states` should never put a piece into `matterOnceGone` on the strength of a trial that gave up. Finally, a run without the flag should show no `together` key and the same text as before.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,6 +32,20 @@
     bool brief = false;
     std::size_t maxStates = 5'000'000;
     int threads = 0;
+    bool together = false;
+};
+
+// Which idle pieces of one board can go at once. A piece is idle when taking it away alone changes
+// nothing, but two idle pieces can back each other up: either may go, not both. The numbers are
+// positions in Analysis::pieces, in ascending order.
+struct Together {
+    // Taken away at once, these leave the length and the number of shortest solutions unchanged.
+    std::vector<std::size_t> canGo;
+    // With those gone, taking away any one of these as well makes a difference.
+    std::vector<std::size_t> stays;
+    // With those gone, the search limit was reached before it could tell.
+    std::vector<std::size_t> unknown;
+    std::size_t idleCount() const { return canGo.size() + stays.size() + unknown.size(); }
 };
 
 // One input file with its result. During the search a record belongs to the single worker that
@@ -39,8 +54,72 @@
     std::string file;
     Level level;
     Analysis analysis;
+    // Filled in only with --together.
+    std::optional<Together> together;
     double seconds = 0;
 };
+
+// Whether the board without all of these pieces has as long and as many shortest solutions as
+// before; nothing when the search limit was reached first.
+std::optional<bool> SameWithout(Analyzer& analyzer, const Record& r, const Shortest& before,
+                                const std::vector<std::size_t>& gone, std::size_t maxStates) {
+    std::vector<Piece> pieces;
+    for (std::size_t i : gone) pieces.push_back(r.analysis.pieces[i].piece);
+    bool gaveUp = false;
+    const Shortest after = analyzer.ShortestOf(WithoutPieces(r.level, pieces), maxStates, &gaveUp);
+    if (gaveUp) return std::nullopt;
+    // Length and count mean something only for a board that can be won.
+    if (!before.solved || !after.solved) return before.solved == after.solved;
+    return after.length == before.length && after.count == before.count;
+}
+
+// Finds idle pieces that can go at once. The set cannot be extended by any single idle piece that
+// the search could settle, but another choice of pieces might give a larger one.
+Together FindTogether(Analyzer& analyzer, const Record& r, std::size_t maxStates) {
+    const Analysis& a = r.analysis;
+    Together t;
+    for (std::size_t i = 0; i < a.pieces.size(); ++i)
+        if (a.pieces[i].change == Change::None) t.canGo.push_back(i);
+    // A single idle piece has been judged already.
+    if (t.canGo.size() < 2) return t;
+
+    // After a search that gave up, the figures are a lower bound and no fair comparison. A search
+    // that stops at the first win may still get them exactly.
+    Shortest before = a.shortest;
+    bool gaveUp = false;
+    if (a.gaveUp) before = analyzer.ShortestOf(r.level, maxStates, &gaveUp);
+    // All of them in one search, before trying them one by one.
+    if (!gaveUp && SameWithout(analyzer, r, before, t.canGo, maxStates).value_or(false)) return t;
+
+    // The first piece can go by its own verdict; the others have to prove themselves beside it.
+    std::vector<std::size_t> open(t.canGo.begin() + 1, t.canGo.end());
+    t.canGo.resize(1);
+    if (gaveUp) {
+        t.unknown = open;
+        return t;
+    }
+    // Done once every open piece has been refused with the final set gone.
+    while (t.stays.size() + t.unknown.size() < open.size()) {
+        const std::size_t i = open.front();
+        open.erase(open.begin());
+        t.canGo.push_back(i);
+        const std::optional<bool> same = SameWithout(analyzer, r, before, t.canGo, maxStates);
+        if (same.value_or(false)) {
+            // The refusals so far were for a smaller set, so those pieces are tried again.
+            t.stays.clear();
+            t.unknown.clear();
+            continue;
+        }
+        t.canGo.pop_back();
+        (same.has_value() ? t.stays : t.unknown).push_back(i);
+        open.push_back(i);
+    }
+    // Trying pieces again mixes up their order.
+    std::sort(t.canGo.begin(), t.canGo.end());
+    std::sort(t.stays.begin(), t.stays.end());
+    std::sort(t.unknown.begin(), t.unknown.end());
+    return t;
+}
 
 // The index is also the bit number used for the fence marks in Text: 0 is Top, 3 is Left. Anything
 // outside 0 to 3 gives "?" instead of reading past the array.
@@ -126,6 +205,9 @@
     if (unknown > 0) out += " (" + std::to_string(unknown) + " not known)";
     for (const KindResult& k : a.kinds)
         if (k.change == Change::None) out += std::string(", every ") + PieceKindName(k.kind) + " can go";
+    if (r.together && r.together->idleCount() > 0)
+        out += ", " + std::to_string(r.together->canGo.size()) + " of " + std::to_string(r.together->idleCount()) +
+               " idle pieces can go at once";
     return out + "\n";
 }
 
@@ -168,6 +250,19 @@
     } else {
         out << "Do not matter (x, !):\n";
         for (const PieceResult* pr : idle) out << "  " << PieceText(pr->piece, cols) << "\n";
+        if (r.together) {
+            const Together& t = *r.together;
+            out << "Can go at once: " << t.canGo.size() << " of " << t.idleCount() << "\n";
+            // When all of them can go, the list above has named them already.
+            if (t.canGo.size() < t.idleCount()) {
+                for (std::size_t i : t.canGo) out << "  " << PieceText(a.pieces[i].piece, cols) << "\n";
+                for (std::size_t i : t.stays)
+                    out << "  matters once those are gone: " << PieceText(a.pieces[i].piece, cols) << "\n";
+                for (std::size_t i : t.unknown)
+                    out << "  not known once those are gone (search limit): " << PieceText(a.pieces[i].piece, cols)
+                        << "\n";
+            }
+        }
     }
     if (!used.empty()) out << "Matter (without it):\n";
     for (const PieceResult* pr : used) {
@@ -236,6 +331,14 @@
         j["count"] = k.count;
         Judged(j, k);
         kinds.push_back(j);
+    }
+    if (r.together) {
+        // The numbers are positions in "pieces", counted from 0.
+        nlohmann::ordered_json t;
+        t["canGo"] = r.together->canGo;
+        t["matterOnceGone"] = r.together->stays;
+        t["notKnown"] = r.together->unknown;
+        out["together"] = t;
     }
     out["seconds"] = r.seconds;
     return out;
@@ -295,6 +398,7 @@
             Record& r = records[order[k]];
             const auto started = std::chrono::steady_clock::now();
             r.analysis = analyzer.Analyze(r.level, options);
+            if (args.together) r.together = FindTogether(analyzer, r, options.maxStates);
             r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         }
     };
@@ -334,7 +438,16 @@
         std::cout << records.size() << (records.size() == 1 ? " record: " : " records: ") << matter << " of " << pieces
                   << " pieces matter ("
                   << Percent(pieces ? static_cast<double>(matter) / static_cast<double>(pieces) : 1.0) << "), "
-                  << idleKinds << " with a kind of piece that can go\n";
+                  << idleKinds << " with a kind of piece that can go";
+        if (args.together) {
+            std::size_t idle = 0, canGo = 0;
+            for (const Record& r : records) {
+                idle += r.together->idleCount();
+                canGo += r.together->canGo.size();
+            }
+            std::cout << ", " << canGo << " of " << idle << " idle pieces can go at once within their records";
+        }
+        std::cout << "\n";
         return;
     }
     for (std::size_t i = 0; i < records.size(); ++i) std::cout << (i ? "\n" : "") << Text(records[i]);
@@ -352,6 +465,8 @@
     cmd->add_flag("--json", args->json, "one JSON object per record (an array for several records)");
     // The exclusion looks --json up by name, so that flag has to be added first.
     cmd->add_flag("--brief", args->brief, "one line per record and a closing line with the totals")->excludes("--json");
+    cmd->add_flag("--together", args->together,
+                  "also find pieces that do not matter and can all be taken away at once (more searches)");
     cmd->add_option("--max-states", args->maxStates, "each search gives up after this many distinct boards")
         ->check([](const std::string& value) {
             // Works on the raw text: "-5" and "1e6" fail the digit test, while "0" and "000" pass
